When saving the store fails, for example because the disk is full for a moment, the failure is logged and the changes stay in memory until something else happens to save. If nothing does, they are lost in a crash.

A failed save should be tried again in the background: first after 30 seconds, then at growing intervals of at most 5 minutes, until a save succeeds. A retry must not write while saving is suspended and must not request a sync. What the save calls return and the text of the logged warning stay as they are.

Every save path in this class ends in saveContext(). When context->save(&error) fails, that function logs the error and returns false, and nothing more happens. The unsaved changes live only in the context until some other code asks for a save. If the user leaves the program idle after the failure, that request may not come for a long time, and a crash in the meantime loses the changes even if the cause of the failure has long gone.

The callers are a poor place to fix this. Subscription code calls saveAndSync(true) as a plain statement and drops the result, and other callers probably do the same. Even a caller that checked the result could only repeat the call later, and each one would need its own timer. The manager is the one place that sees every failure and every success, so the retry belongs here, in saveContext(), where both outcomes are known.

I use one single-shot QTimer, created in the constructor as a child of the manager, so it is destroyed with the manager and cannot fire on a dead instance. The pointer to it sits beside g_shared in the anonymous namespace, which suits a class with a single shared instance and leaves the class declaration alone. It is a QPointer, so it becomes null when the instance is deleted, and the next instance's constructor sets it again. The timer gets an object name so that a test can find it among the manager's children.

The failure branch starts the timer only if it is not already active. Restarting it on each failure would let a subsystem that saves every few seconds push the retry back forever. The missing-context case returns false earlier in the function and starts no timer, which is right because there is nothing to save. A successful save stops the timer and restores the first delay, whichever path the save came from, because the context has then been written and no retry is needed.

A fixed 30-second delay would be simpler, but on a disk that stays full it would log the same warning twice a minute for hours. I therefore double the delay before each real attempt and cap it at 5 minutes. Suppose a save fails once and nobody saves again. Today there is one warning and no further attempt. With the timer, attempts follow 30 seconds after the failure, then 60, 120 and 240 seconds after one another, and every 300 seconds from then on. If the second attempt succeeds, the timer stops and the delay is 30 seconds again for any later failure.

Suspension needs care, because saveContext() itself does not check it; saveBeforeQuit() relies on that. The timeout handler therefore asks isSavingInterrupted() first, so that a retry cannot write a half-finished import. If saving is suspended, it starts the timer again with the same delay, since no attempt was made. For example, if a first retry comes due during an import, it waits another 30 seconds and not 60. I do not drop the retry in that case, because ending a suspension is not by itself a save.

The handler calls saveContext() directly and does not go through saveAndSync(), so a retry never requests a sync. The original call has already made its own decision about syncing, and a background attempt should not add another. A failure in saveBeforeQuit() also starts the timer. This does no harm: normally the program ends before the timer fires, and if the event loop keeps running, the retry is still useful. QTimer has to be started on its own thread, which holds because the store's context is used on the main thread.

A test should make a save fail, check that the call still returns false and that the timer is active with a 30-second interval, then remove the cause, let the timer fire and check that the change is stored and the timer is inactive. A second test should let the timer fire during a suspension and check that nothing is written and the interval is unchanged. A third should fail twice in a row and check that the second failure does not restart the pending delay. The comment at the top of the file describes the save paths, so it should mention the retry as well.

@@ -3,7 +3,9 @@
  * itself their start and end order, the save paths and the count of suspensions. The first request
  * builds the parts, publishes the instance and then runs init(), which locates the folders, fills
  * a new store, sets up the lists and starts the sync. Ordinary saves go through saveAndSync(),
- * which does nothing while the count is above 0; saveBeforeQuit() skips that check.
+ * which does nothing while the count is above 0; saveBeforeQuit() skips that check. A save that
+ * fails is tried again by a timer, with growing delays, until some save succeeds; these retries
+ * wait while saving is suspended.
  */
 #include "DatabaseManager.h"
 
@@ -15,12 +17,21 @@
 #include "StoreLogging.h"
 #include "StoreSync.h"
 
+#include <QPointer>
+#include <QTimer>
+
 const QString DatabaseManager::DidAddBookmarkNotification =
     QStringLiteral("DatabaseManagerDidAddBookmarkNotification");
 
 namespace {
 
+// The delay before the first retry of a failed save, and the longest one, in milliseconds.
+constexpr int kFirstSaveRetryDelay = 30 * 1000;
+constexpr int kLongestSaveRetryDelay = 5 * 60 * 1000;
+
 DatabaseManager* g_shared = nullptr;
+// Runs while a failed save waits for its retry. A child of the shared instance, gone with it.
+QPointer<QTimer> g_saveRetry;
 
 } // namespace
 
@@ -84,6 +95,22 @@
     // the header rely on.
     connect(m_sync, &StoreSync::syncingChanged, this, &DatabaseManager::syncingChanged);
     connect(m_sync, &StoreSync::syncingEnabledChanged, this, &DatabaseManager::syncingEnabledChanged);
+
+    g_saveRetry = new QTimer(this);
+    g_saveRetry->setObjectName(QStringLiteral("saveRetry"));
+    g_saveRetry->setSingleShot(true);
+    g_saveRetry->setInterval(kFirstSaveRetryDelay);
+    connect(g_saveRetry, &QTimer::timeout, this, [this] {
+        // saveContext() does not look at the suspensions. A retry that meets one waits for the
+        // same delay again, as nothing was tried.
+        if (isSavingInterrupted()) {
+            g_saveRetry->start();
+            return;
+        }
+        // Set before the attempt: a failure starts the timer with it, a success resets it.
+        g_saveRetry->setInterval(qMin(g_saveRetry->interval() * 2, kLongestSaveRetryDelay));
+        saveContext();
+    });
 }
 
 DatabaseManager::~DatabaseManager() {
@@ -190,8 +217,16 @@
     if (!context->save(&error)) {
         qCWarning(lcStore).noquote()
             << QStringLiteral("error saving database context: %1").arg(error.toString());
+        // A retry that is already due keeps its time; frequent failing saves would otherwise put
+        // it off again and again.
+        if (!g_saveRetry->isActive())
+            g_saveRetry->start();
         return false;
     }
+    // The context is stored, whoever asked for it: no retry is needed, and a later failure begins
+    // with the short delay again.
+    g_saveRetry->stop();
+    g_saveRetry->setInterval(kFirstSaveRetryDelay);
     return true;
 }
 
